The RTMP bounds tests check a peer that leaves a message or its handshake unfinished only by having it send a fixed run of bytes and then fall silent. A peer that keeps sending a byte now and then, and so never looks idle, is not tried, although it holds a connection just as long. Please cover such slow senders, both in the middle of a message and in the middle of the handshake. Each should be closed while it is still sending, no sooner than the configured message deadline, and with the same logged reason as the silent ones.

The two deadline cases in the table of hostile peers are both stalls. One sends C2 and a chunk that announces 100 bytes but carries 10, the other sends 700 bytes where 1536 are due. In both cases `afterHello` is a fixed vector, so after it the peer has nothing more to say. The expected log text is "sent no whole message in time", and the fixture sets `messageDeadline` to 1000 ms so that this comes soon enough for a test.

That leaves a gap in what the tests can tell apart. A deadline that runs from the start of the unfinished message and a deadline that restarts whenever bytes arrive both close a silent peer. They differ only for a peer that keeps sending. The RTMP server's header describes the wait as the time since when a whole message is awaited, which is the first meaning, so this is the behaviour I want the test to pin down.

Take the handshake case with its 700 bytes. If the server restarted its deadline on every read, it would still close that peer roughly 1000 ms after the last byte and log the same reason, so the present case would pass. With a peer that adds one byte every 100 ms, such a server never sees 1000 ms of silence. The peer is then still connected when the test's bound of 30000 ms runs out, and the new check fails. A server that counts from the start closes the peer after some ten extra bytes, plus whatever time passes until its next look at the deadlines.

I prefer a separate test to more rows in the existing table. The rows there hold bytes to send at once, and a slow sender needs a loop that goes on until the connection closes. An extra field for that would be empty in most rows. The two slow peers share a small table of their own, with a name and the bytes that are sent before the slow part begins.

The sending loop becomes a helper, `DripUntilClosed`. `ClosedByPeer` already waits up to a given time for the connection to end and returns false when it has not, so it can serve as the pause between bytes and as the check for closing. No separate sleep is needed. A failed `Send` also counts as closed, because the server may close between the check and the next byte, and a blocking send of one byte to an open loopback connection has no other likely reason to fail.

The loop must not finish what it claims to leave unfinished. With a pause of 100 ms and a limit of 30000 ms it sends at most about 300 bytes. The handshake lacks 836 bytes after the first 700, so that is safe. The 100-byte message of the present case is too short, since 90 more bytes would complete it within about nine seconds. I therefore use a message of 4096 bytes of which 10 are sent at first, which leaves 4086.

A 4096-byte message also raises the question of chunks. With the protocol's default chunk size of 128 bytes, the slow bytes would soon be read as a new chunk header, and the peer might be refused for a malformed chunk instead of for its slowness. Announcing a chunk size of 4096 first, through `SetChunkSize`, keeps the whole message in one chunk. That announcement is itself a whole message, but it arrives before the unfinished one and so does not disturb the measurement.

I also want a lower bound on the time, since closing a slow peer too early would hurt a real player on a poor link. The clock starts before the client connects, so the measured time includes everything the server can count from, whether that is the accepted connection or the first unfinished byte. It must therefore be at least the deadline, even on a loaded machine. I set no tight upper bound, because how often the server looks at its deadlines is not this test's concern, and a tight one would fail on slow machines. The 30000 ms limit is enough to expose a deadline that restarts.

For that comparison the fixture and the test have to agree on the deadline, so the 1000 ms in `SetUp` become a named constant with the same value. The logged reason would otherwise stand in a third place, so it gets a name too, and the two stalled cases use it. Their text and their checks stay as they are. The opening comment of the tests should also mention the peers that keep sending, since it sums up what is covered.

The test relies on the log line being there once the client sees the connection closed. The existing loop takes the log and searches it for the reason in the same way, so I follow that pattern and take the log once per peer. This way the reason found belongs to the peer just tried and not to the one before it.

@@ -1,6 +1,7 @@
-// RTMP peers that try to make the server hold memory or time: each is closed with the reason, what
-// held peers and peers that flood commands without reading cost stays bounded, and a real player
-// is still served next to them, and starts while they flood.
+// RTMP peers that try to make the server hold memory or time: each is closed with the reason, also
+// when it keeps sending a byte now and then, what held peers and peers that flood commands without
+// reading cost stays bounded, and a real player is still served next to them, and starts while
+// they flood.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 
 using testnet::LoopbackClient;
 
+// How long a peer may take to end a message: short enough for a test.
+constexpr std::chrono::milliseconds kMessageDeadline(1000);
+// The pause of a slow peer after each byte, far shorter than the deadline.
+constexpr int kDripPauseMs = 100;
+// What the server logs of a peer that passed the deadline.
+constexpr const char* kNoMessageInTime = "sent no whole message in time";
+
 std::vector<uint8_t> Be32(uint32_t value)
 {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -91,6 +99,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Sends one byte after the other, with a pause after each, until the server closes the connection;
+// false when it is still open after kReadBoundMs (some 300 bytes).
+bool DripUntilClosed(LoopbackClient& client)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadBoundMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!client.Send(std::string(1, 'z')) || client.ClosedByPeer(kDripPauseMs))
+            return true;
+    }
+    return false;
 }
 
 // Lowers the process's descriptor limit and takes every descriptor under it but `spare`; all is
@@ -131,7 +151,7 @@
         RavhostRtmp::SetUp();
         // Deadlines short enough for a test; the byte bounds are the server's own.
         ravhost::RtmpLimits limits;
-        limits.messageDeadline = std::chrono::milliseconds(1000);
+        limits.messageDeadline = kMessageDeadline;
         SetLimits(limits);
     }
 };
@@ -157,9 +177,8 @@
         {"partial messages past the connection's bound", PartialMessagesOnEveryChunkStream(),
          "held too many unfinished bytes"},
         {"a message that never ends", after(FullChunk(3, 20, 100, std::vector<uint8_t>(10, 1))),
-         "sent no whole message in time"},
-        {"a handshake that never ends", std::vector<uint8_t>(700, 0),
-         "sent no whole message in time"},
+         kNoMessageInTime},
+        {"a handshake that never ends", std::vector<uint8_t>(700, 0), kNoMessageInTime},
     };
     LogCapture capture;
     for (const auto& c : cases) {
@@ -170,6 +189,38 @@
         EXPECT_TRUE(client.ClosedByPeer(kReadBoundMs)) << c.name;
         const std::string log = capture.Take();
         EXPECT_NE(std::string::npos, log.find(c.logged)) << c.name << ": " << log;
+    }
+}
+
+// Bytes that keep coming do not put the deadline off: only a whole message does.
+TEST_F(RavhostRtmpBounds, PeersSendingByteByByteAreClosedAtTheDeadline)
+{
+    // C2 and the start of a message in one chunk, too long to be ended a byte at a time.
+    constexpr uint32_t kLength = 4096;
+    std::vector<uint8_t> message(1536, 0);
+    const std::vector<uint8_t> size = SetChunkSize(kLength);
+    message.insert(message.end(), size.begin(), size.end());
+    const std::vector<uint8_t> chunk = FullChunk(3, 18, kLength, std::vector<uint8_t>(10, 'x'));
+    message.insert(message.end(), chunk.begin(), chunk.end());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> begun;
+    } cases[] = {
+        {"a slow message", message},
+        {"a slow handshake", std::vector<uint8_t>(700, 0)},
+    };
+    LogCapture capture;
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        LoopbackClient client(m_config.rtmpPort);
+        ASSERT_TRUE(Handshake(client)) << c.name;
+        ASSERT_TRUE(client.Send(c.begun)) << c.name;
+        EXPECT_TRUE(DripUntilClosed(client)) << c.name;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(lasted.count(), kMessageDeadline.count()) << c.name;
+        const std::string log = capture.Take();
+        EXPECT_NE(std::string::npos, log.find(kNoMessageInTime)) << c.name << ": " << log;
     }
 }
 
